The tests that end the program by a signal, stop and continue it, hang up its terminal, or shrink that terminal below the minimum do so only while the intro is on the screen. Users spend their time on the form, in its message box or in its pick list, where more is at stake: typed text, and mouse reporting that is switched on. Please cover signals, stop and continue, and hang-up at those places too. Also check that typed text outlives a stop and a too-small terminal, and that Okay can still be clicked after a resize.

The tests for events from outside share one limit. `EndedBySignal` calls `waitForIntro` and then sends its signal, the stop test calls `waitForIntro` and then sends `SIGTSTP`, and `HangUpEndsTheProgram` calls `waitForIntro` and then hangs up. In each case the program has barely started. Nothing has been typed, no window is open and mouse reporting has not been needed yet.

That makes the intro the easiest moment to give a terminal back. The message box is a harder one, because mouse reporting is on while it is open: the click test waits for `mouseMode()` to become non-zero after the box appears. If the way out through a signal forgot that mode, a user would be left with a shell that prints escape sequences at every click. The present signal cases could not notice it.

I therefore want a notion of where the user stands. An enum `Stage` with the intro, the form, the message box and the pick list is enough. Those are the places these tests already know how to reach, so I need no new knowledge of the program to get there. `stageName` supplies readable test names, and `PrintTo` uses it so that failure output says `Form` and not a number.

Reaching a stage is split in two because of the pick list. Ctrl F5 gives "No match found!" in an empty directory and a list when application files exist. The present pick list test writes `ONE.APP` and `TWO.APP` before it starts the session. I keep that order: `optionsAt` writes the files and returns the options, and `reachStage` then drives the running session. Writing the files after the start would probably work as well, but it would rest on when the program reads its directory.

`openApplication` sends Ctrl F5 and waits for the stage that should follow. For the message box it also waits until the mouse is reported. This second wait matters for the signal cases: without it a signal could arrive after the text is drawn but before mouse reporting is on, and the case would silently test less than its name says.

The signal test becomes a product of stages and signals through `::testing::Combine`. Six signals at four stages make 24 cases where there are six today. Take `SIGTERM` as an example. Today the one case sends it during the intro. With the product there is also `MessageBox_TERM`, which sends it with mouse reporting on, expects a wait status that names `SIGTERM`, calls `expectTerminalRestored` and expects `mouseMode()` to be 0.

The price is time, since every case past the intro has to sit through the opening, which takes seconds. I considered running only one or two signals beyond the intro. However, the list holds both polite requests such as `SIGTERM` and crashes such as `SIGSEGV`, and these may well take different paths through the program. A partial product would leave a reader guessing which combinations were left out, so I prefer the full one.

For stopping I move the two halves into helpers, `stop` and `resume`, because two tests need them. `stop` keeps the present condition, that the program is stopped and the alternate screen is left, as well as the present failure message and the `expectTerminalRestored` call. It adds the check that the mouse is no longer reported. `resume` waits for the alternate screen to return, as the test does now.

The stop test then runs at each stage through `AtStage` and expects that stage to be drawn again after `SIGCONT`. The blue corner is known for the intro, so that check stays tied to the intro and I do not assume a corner colour for the other stages. I also do not assert that mouse reporting comes back after `SIGCONT` with the message box open. It should, but the existing checks say nothing about it, and it ought to be confirmed separately before a test relies on it.

Redrawing the form's title does not prove that the form kept its contents. A separate test therefore types `Ann`, stops and continues the program, waits for `Ann` at row 3, column 15 (0-based), then types `e` and expects `Anne `. The last step shows that the program reads keys again and that the cursor still stands after the typed text. A redraw that had lost the editing position would fail there.

The same question arises when the terminal becomes too small, because the form must then make way for the notice that mentions `80x24`. The new test types `Ann`, shrinks the terminal to 20 by 70 and grows it to 27 by 84. The 80x25 screen then has its origin at row 1, column 2, so `place.row(4)` is 4 and `place.column(16)` is 17. The text has to appear at that cell and not at its old one, and one more letter must still land behind it.

With the message box open, a resize also moves the target of a click. The existing click test uses a terminal that is 30 by 100 from the start, so its offset never changes. The new one opens the box at 25 by 80, notes where `Okay` stands, shrinks, and grows to 30 by 100. The button must then stand two rows lower and ten columns further right. A click there has to close the box and end mouse reporting. If the program went on using the old offset, that click would be taken for a cell two rows and ten columns away from the one meant.

`makeTooSmall` holds the step these two tests share. It first waits for a given text to disappear and then for the notice, both with the session's usual patience, so neither check depends on the order in which the program clears and draws. For the form I recognise the title by its last two words, `Application Form`, which begin at column 37 (0-based) on row 1.

The setup helpers use `ASSERT_`, which leaves only the helper when it fails and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a session that never reaches its form fails at once and does not run through several more waits of 20 seconds. The click test and the pick list test move onto the shared helpers with their checks intact. The hang-up test keeps its single expectation, that the program ends, and applies it at every stage.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/pty_session.h"
 #include "e2e/terminal_checks.h"
@@ -36,6 +37,25 @@
 constexpr int kIntroRow = 3;
 constexpr int kIntroColumn = 7;
 
+// Where the user stands when something happens to the program from outside.
+enum class Stage { kIntro, kForm, kMessageBox, kPickList };
+
+std::string stageName(Stage stage) {
+  switch (stage) {
+    case Stage::kIntro:
+      return "Intro";
+    case Stage::kForm:
+      return "Form";
+    case Stage::kMessageBox:
+      return "MessageBox";
+    case Stage::kPickList:
+      return "PickList";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Stage stage, std::ostream* os) { *os << stageName(stage); }
+
 class TerminalSession : public ::testing::Test {
  protected:
   SessionOptions options(int rows = 25, int columns = 80) const {
@@ -60,6 +80,79 @@
     ASSERT_TRUE(
         session.waitForTextAt(place.row(2), place.column(26), "Tovaro Node Application Form"))
         << session.dump();
+  }
+
+  // The options of a session that is to reach `stage`: Ctrl F5 opens the pick list when the
+  // directory holds application files, and the message box when it holds none.
+  SessionOptions optionsAt(Stage stage) const {
+    if (stage == Stage::kPickList) {
+      directory_.write("ONE.APP", "");
+      directory_.write("TWO.APP", "");
+    }
+    return options();
+  }
+
+  // Waits for what the program shows at `stage`; the intro and the form in a terminal of the
+  // screen's own size.
+  static void waitForStage(PtySession& session, Stage stage) {
+    switch (stage) {
+      case Stage::kIntro:
+        waitForIntro(session);
+        break;
+      case Stage::kForm:
+        ASSERT_TRUE(session.waitForTextAt(1, 37, "Application Form")) << session.dump();
+        break;
+      case Stage::kMessageBox:
+        ASSERT_TRUE(session.waitForText("No match found!")) << session.dump();
+        break;
+      case Stage::kPickList:
+        ASSERT_TRUE(session.waitForText("TWO.APP")) << session.dump();
+        break;
+    }
+  }
+
+  // Ctrl F5 on the form, which leads to `stage`: the message box, with the mouse reported
+  // once it is open, or the pick list.
+  static void openApplication(PtySession& session, Stage stage) {
+    session.send("\x1b[15;5~");
+    ASSERT_NO_FATAL_FAILURE(waitForStage(session, stage));
+    if (stage == Stage::kMessageBox) {
+      ASSERT_TRUE(session.waitUntil([&] { return session.mouseMode() != 0; })) << session.dump();
+    }
+  }
+
+  // Brings a session just started with optionsAt(stage) to `stage`.
+  static void reachStage(PtySession& session, Stage stage) {
+    if (stage == Stage::kIntro) {
+      waitForIntro(session);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(reachForm(session));
+    if (stage != Stage::kForm) openApplication(session, stage);
+  }
+
+  // Stops the program from outside; it must have given the terminal back by then.
+  static void stop(PtySession& session) {
+    session.signal(SIGTSTP);
+    ASSERT_TRUE(session.waitUntil([&] { return session.stopped() && !session.altScreen(); }))
+        << "stopped: " << session.stopped() << "\n"
+        << session.dump();
+    expectTerminalRestored(session);
+    EXPECT_EQ(session.mouseMode(), 0);
+  }
+
+  // Continues the stopped program and waits until it has its own screen again.
+  static void resume(PtySession& session) {
+    session.signal(SIGCONT);
+    ASSERT_TRUE(session.waitUntil([&] { return session.altScreen(); })) << session.dump();
+  }
+
+  // Makes the terminal too small for the screen: `shown` gives way to the notice.
+  static void makeTooSmall(PtySession& session, const std::string& shown) {
+    session.resize(20, 70);
+    ASSERT_TRUE(session.waitUntil([&] { return !session.screenContains(shown); }))
+        << session.dump();
+    ASSERT_TRUE(session.waitForText("80x24")) << session.dump();
   }
 
   testing_support::TempDir directory_;
@@ -116,43 +209,59 @@
   expectTerminalRestored(session);
 }
 
-// Ended from outside: the terminal is given back and the process ends by the signal.
-class EndedBySignal : public TerminalSession, public ::testing::WithParamInterface<int> {};
+// Ended from outside, wherever the user stands: the terminal is given back and the process
+// ends by the signal.
+class EndedBySignal : public TerminalSession,
+                      public ::testing::WithParamInterface<std::tuple<Stage, int>> {};
 
 TEST_P(EndedBySignal, RestoresTheTerminalAndEndsByThatSignal) {
-  PtySession session(options());
-  waitForIntro(session);
-  session.signal(GetParam());
+  const Stage stage = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam());
+  PtySession session(optionsAt(stage));
+  ASSERT_NO_FATAL_FAILURE(reachStage(session, stage));
+  session.signal(number);
   const auto status = session.waitExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   ASSERT_TRUE(WIFSIGNALED(*status)) << describeStatus(status);
-  EXPECT_EQ(WTERMSIG(*status), GetParam());
+  EXPECT_EQ(WTERMSIG(*status), number);
   expectTerminalRestored(session);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+  EXPECT_EQ(session.mouseMode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedBySignal,
+    ::testing::Combine(::testing::Values(Stage::kIntro, Stage::kForm, Stage::kMessageBox,
+                                         Stage::kPickList),
+                       ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT)),
+    [](const auto& info) {
+      return stageName(std::get<0>(info.param)) + "_" + sigabbrev_np(std::get<1>(info.param));
+    });
+
+// What must hold wherever the user stands.
+class AtStage : public TerminalSession, public ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, AtStage,
+                         ::testing::Values(Stage::kIntro, Stage::kForm, Stage::kMessageBox,
+                                           Stage::kPickList),
+                         [](const auto& info) { return stageName(info.param); });
 
 // Stopped from outside, the program gives the terminal back; continued, it takes it again and
 // draws its screen anew.
-TEST_F(TerminalSession, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  SessionOptions job = options();
+TEST_P(AtStage, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  const Stage stage = GetParam();
+  SessionOptions job = optionsAt(stage);
   job.asJob = true;
   PtySession session(job);
-  waitForIntro(session);
+  ASSERT_NO_FATAL_FAILURE(reachStage(session, stage));
   EXPECT_FALSE(session.lineSettings().c_lflag & ECHO);
 
-  session.signal(SIGTSTP);
-  ASSERT_TRUE(session.waitUntil([&] { return session.stopped() && !session.altScreen(); }))
-      << "stopped: " << session.stopped() << "\n"
-      << session.dump();
-  expectTerminalRestored(session);
-
-  session.signal(SIGCONT);
-  ASSERT_TRUE(session.waitUntil([&] { return session.altScreen(); }));
-  waitForIntro(session);  // drawn again on the program's screen
-  EXPECT_EQ(session.cell(0, 0).background, kBlue);
+  ASSERT_NO_FATAL_FAILURE(stop(session));
+  ASSERT_NO_FATAL_FAILURE(resume(session));
+  // Drawn again on the program's screen.
+  ASSERT_NO_FATAL_FAILURE(waitForStage(session, stage));
+  if (stage == Stage::kIntro) {
+    EXPECT_EQ(session.cell(0, 0).background, kBlue);
+  }
   EXPECT_FALSE(session.lineSettings().c_lflag & ECHO);
   EXPECT_FALSE(session.lineSettings().c_lflag & ICANON);
 
@@ -161,6 +270,23 @@
   ASSERT_TRUE(status && WIFSIGNALED(*status)) << describeStatus(status);
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   expectTerminalRestored(session);
+}
+
+// The form keeps what was typed while the program is stopped, and typing goes on where it
+// stood.
+TEST_F(TerminalSession, TypedTextOutlivesStopAndContinue) {
+  SessionOptions job = options();
+  job.asJob = true;
+  PtySession session(job);
+  ASSERT_NO_FATAL_FAILURE(reachForm(session));
+  session.send("Ann");
+  ASSERT_TRUE(session.waitForTextAt(3, 15, "Ann")) << session.dump();
+
+  ASSERT_NO_FATAL_FAILURE(stop(session));
+  ASSERT_NO_FATAL_FAILURE(resume(session));
+  ASSERT_TRUE(session.waitForTextAt(3, 15, "Ann")) << session.dump();
+  session.send("e");
+  EXPECT_TRUE(session.waitForTextAt(3, 15, "Anne ")) << session.dump();
 }
 
 TEST_F(TerminalSession, CtrlFThenADigitStandsForTheKeyATerminalCannotSend) {
@@ -181,9 +307,9 @@
   EXPECT_TRUE(session.altScreen());
 }
 
-TEST_F(TerminalSession, HangUpEndsTheProgram) {
-  PtySession session(options());
-  waitForIntro(session);
+TEST_P(AtStage, HangUpEndsTheProgram) {
+  PtySession session(optionsAt(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(reachStage(session, GetParam()));
   session.hangUp();
   const auto status = session.waitExit();
   EXPECT_TRUE(status.has_value()) << "the program goes on after its terminal hung up";
@@ -219,6 +345,44 @@
   waitForIntro(session, Place{1, 2});
 }
 
+// Too small and large again while the form is open: what was typed is still there, in the
+// screen's new place, and typing goes on where it stood.
+TEST_F(TerminalSession, TypedTextOutlivesATerminalThatWasTooSmall) {
+  PtySession session(options());
+  ASSERT_NO_FATAL_FAILURE(reachForm(session));
+  session.send("Ann");
+  ASSERT_TRUE(session.waitForTextAt(3, 15, "Ann")) << session.dump();
+
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(session, "Application Form"));
+  session.resize(27, 84);
+  const Place place{1, 2};
+  ASSERT_TRUE(session.waitForTextAt(place.row(4), place.column(16), "Ann")) << session.dump();
+  session.send("e");
+  EXPECT_TRUE(session.waitForTextAt(place.row(4), place.column(16), "Anne ")) << session.dump();
+}
+
+// The same with the message box open: its button moves with the screen, and a click where it
+// now stands closes the box.
+TEST_F(TerminalSession, ClickFollowsTheMessageBoxWhenTheTerminalIsResized) {
+  PtySession session(optionsAt(Stage::kMessageBox));
+  ASSERT_NO_FATAL_FAILURE(reachStage(session, Stage::kMessageBox));
+  const auto before = session.find("Okay");
+  ASSERT_TRUE(before.has_value()) << session.dump();
+
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(session, "No match found!"));
+  session.resize(30, 100);
+  const Place place{2, 10};
+  const int row = place.originRow + before->first;
+  const int column = place.originColumn + before->second;
+  ASSERT_TRUE(session.waitForTextAt(row, column, "Okay")) << session.dump();
+  ASSERT_TRUE(session.waitUntil([&] { return session.mouseMode() != 0; }));
+
+  session.send(click(row, column + 1));
+  ASSERT_TRUE(session.waitUntil([&] { return !session.screenContains("No match found!"); }))
+      << session.dump();
+  EXPECT_TRUE(session.waitUntil([&] { return session.mouseMode() == 0; }));
+}
+
 // The message box's button, clicked in a terminal larger than the screen: mouse reports are
 // moved to the screen's cells, reports outside the screen are dropped, and mouse reporting is
 // on only while the box is open.
@@ -228,9 +392,7 @@
   reachForm(session, place);
   EXPECT_EQ(session.mouseMode(), 0);
 
-  session.send("\x1b[15;5~");  // Ctrl F5 in an empty directory: no application file
-  ASSERT_TRUE(session.waitForText("No match found!")) << session.dump();
-  ASSERT_TRUE(session.waitUntil([&] { return session.mouseMode() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(openApplication(session, Stage::kMessageBox));
   const auto okay = session.find("Okay");
   const auto message = session.find("No match found!");
   ASSERT_TRUE(okay && message) << session.dump();
@@ -250,12 +412,8 @@
 
 // A lone Esc is a key of its own once nothing follows it: it closes the pick list.
 TEST_F(TerminalSession, LoneEscClosesThePickList) {
-  directory_.write("ONE.APP", "");
-  directory_.write("TWO.APP", "");
-  PtySession session(options());
-  reachForm(session);
-  session.send("\x1b[15;5~");
-  ASSERT_TRUE(session.waitForText("TWO.APP")) << session.dump();
+  PtySession session(optionsAt(Stage::kPickList));
+  ASSERT_NO_FATAL_FAILURE(reachStage(session, Stage::kPickList));
   session.send("\x1b");
   ASSERT_TRUE(session.waitUntil([&] { return !session.screenContains("TWO.APP"); }))
       << session.dump();
